The system file and folder dialogs can fail in ways that reach the caller as a cancel, so the user's action is dropped without a word.

- If the suggested file name is one the open or save dialog refuses, the dialog should still open, with a cleaned-up suggestion or, failing that, an empty one.
- A single chosen file path should come back whole even if it is longer than the room the request asked for.
- In the folder browser, the user should not be able to confirm an item that has no file system path.

A real cancel must still return false and leave the path untouched.

ChooseFile treats every FALSE from GetSaveFileNameW or GetOpenFileNameW as the user backing out. Those functions also return FALSE when something went wrong, and only CommDlgExtendedError tells the two apart. The present code never asks it. Callers such as MainWindow and PackageEditor simply return when ChooseFile gives false, which is right for a cancel. After a failure, however, the user clicks a command and nothing visible happens.

The most likely failure is the suggested name. The common dialog validates what is in lpstrFile before it opens, and it gives up with FNERR_INVALIDFILENAME if it dislikes the text. Take a save request whose initialName is "Report: Setup.txt". Today that text is copied into the buffer as it stands, the dialog refuses the colon, chosen is FALSE and the method returns false without a window having appeared. With the new lines the first attempt ends as NameRefused, the second attempt offers "Report_ Setup.txt", and the user gets a dialog to work with.

I want to clean the name only after a refusal, not up front. An initial name may legitimately hold characters that are forbidden in a real file name, for instance a wildcard such as "*.rc", which the dialog accepts as a filter. Trying the request's own text first means that a name which works today is still offered unchanged. The cleaned form comes second and an empty name comes last, so a stubborn name costs the user the suggestion but not the dialog.

The cleaning has to respect that initialName may be a path. I therefore keep both kinds of separator, and I keep a colon at index 1, because that is where a drive letter puts it. Other colons, control characters and the characters < > " | ? * become underscores. This rule is not perfect: "A: notes.txt" keeps its colon because it looks like a drive. If the dialog refuses that as well, the empty third attempt covers it. If cleaning changes nothing, the second attempt is merely a repeated refusal, which shows no window.

The second failure is lack of room. The present buffer has request.bufferChars characters, or 2 when the request asks for 0 or 1. If a caller asks for 260 and the user confirms a path of 300 characters, the dialog reports that the buffer is too small, and again the method returns false. The dialog does hand back the size it needs, but by then it has closed, so a retry would make the user find the file a second time. A generous buffer from the start is kinder. I take the larger of bufferChars and 32768, which holds the longest Windows path plus its terminator, and the 300-character path then fits at the first attempt.

A caller can notice this, because the returned path may now be longer than bufferChars would have allowed. The header describes that field as room for the chosen name, and the result is a std::wstring, so I read it as a minimum and not as a cap. Requests above 32768 still get what they ask for. The cost is about 64 KB for as long as a modal dialog is open, which does not matter. A multiple selection could still overflow the buffer, but this method takes the text only up to the first NUL, so it is built for one file anyway.

Since the dialog may be called up to three times, each attempt needs a clean start. ShowFileDialog takes the OPENFILENAMEW by value, so anything the dialog writes into the structure does not carry over to the next attempt. The buffer itself is shared through lpstrFile, so the helper zero-fills it and then copies the name, stopping one character short of the end. That keeps the text NUL-terminated, as the present copy does. Any outcome other than a refused name ends the loop at once, so a cancel is never followed by a second dialog, and path is assigned only for FileAnswer::Chosen.

ChooseFolder has a related gap. SHBrowseForFolderW can return an item list that SHGetPathFromIDListW cannot convert; a bare \\server entry is a documented example, even with the flag that restricts the browser to file system folders. The user presses OK, ok is false, and the caller again sees a cancel. Showing an error text afterwards would need a string that this code does not have, and it would come too late. It is better to disable OK while such an item is selected, which the browser supports through a callback and BFFM_ENABLEOK.

The callback and the final conversion must agree on what counts as a path, so both go through one small FolderPath function. The callback has to send the message for both outcomes, because otherwise OK could stay disabled after the user moves on to a good folder. The check after the dialog stays as a safety net, and the item list is still freed whether or not the conversion succeeds. A folder whose path does not fit in MAX_PATH characters is now also visibly unavailable, where today it fails after the confirmation.

These paths need real modal windows, so a scripted prompt cannot exercise them. By hand I would check a save with "Report: Setup.txt", a cancel in the reopened dialog with path still unchanged, and a request with bufferChars 0 and an ordinary file. In the folder browser I would move between an item without a path and a normal folder, and watch OK go grey and come back, in both the old and the new dialog style.

@@ -6,14 +6,60 @@
  */
 #include "win/UserPrompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "win/Com.h"
 
 namespace kw {
 
 namespace {
+
+// The longest path Windows allows, terminator included.
+constexpr DWORD kLongestPathChars = 32768;
+
+enum class FileAnswer { Chosen, NotChosen, NameRefused };
+
+// Shows the open or save dialog with name filled in. NameRefused means that the dialog did not
+// accept the name. ofn is a copy, so each call starts from the caller's settings.
+FileAnswer ShowFileDialog(OPENFILENAMEW ofn, bool save, const std::wstring& name) {
+    // The copy stops one short of the end; the zero fill keeps the name NUL-terminated.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return FileAnswer::Chosen;
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? FileAnswer::NameRefused : FileAnswer::NotChosen;
+}
+
+// Puts '_' for the characters a path cannot hold. Separators and a drive's colon stay.
+std::wstring CleanFileName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 1 && name[i] == L':') continue;
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+    }
+    return name;
+}
+
+// False, with path unchanged, for items that have no file system path.
+bool FolderPath(PCIDLIST_ABSOLUTE items, std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(items, buffer)) return false;
+    path = buffer;
+    return true;
+}
+
+// Enables the folder browser's OK button only while the selected item has a path.
+int CALLBACK BrowseNotify(HWND window, UINT message, LPARAM param, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        std::wstring path;
+        bool usable = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+}
 
 class SystemPrompt : public UserPrompt {
 public:
@@ -25,11 +71,9 @@
 
     bool ChooseFile(const FileRequest& request, std::wstring& path) override {
         std::wstring filter = BuildFilterText(request.filters);
-        // The buffer holds at least 2 characters, and the name copy stops one short of its end;
-        // the zero fill keeps it NUL-terminated. With bufferChars 0, only the first character of
-        // initialName fits.
-        std::vector<wchar_t> buffer(request.bufferChars > 1 ? request.bufferChars : 2, L'\0');
-        request.initialName.copy(buffer.data(), buffer.size() - 1);
+        // Any single path fits, even when the request asks for less room: a dialog that runs out
+        // of room fails after the user has confirmed. ShowFileDialog fills in the name.
+        std::vector<wchar_t> buffer(std::max<DWORD>(request.bufferChars, kLongestPathChars), L'\0');
 
         OPENFILENAMEW ofn = {};
         // The classic structure size: the dialog looks the same on every Windows version.
@@ -43,11 +87,16 @@
         ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
         ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         ofn.Flags = request.flags;
-        BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        if (!chosen) return false;
-        // The path is taken up to the first NUL in the buffer.
-        path = buffer.data();
-        return true;
+        // A refused name is tried again cleaned up, then left empty, so that the dialog opens.
+        for (const std::wstring& name : {request.initialName, CleanFileName(request.initialName), std::wstring()}) {
+            FileAnswer answer = ShowFileDialog(ofn, request.save, name);
+            if (answer == FileAnswer::NameRefused) continue;
+            if (answer == FileAnswer::NotChosen) return false;
+            // The path is taken up to the first NUL in the buffer.
+            path = buffer.data();
+            return true;
+        }
+        return false;
     }
 
     bool ChooseFolder(const FolderRequest& request, std::wstring& path) override {
@@ -55,16 +104,15 @@
         info.hwndOwner = request.owner;
         info.lpszTitle = request.title.c_str();
         info.ulFlags = request.flags;
+        info.lpfn = BrowseNotify;
         PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
         if (items == nullptr) return false;
-        wchar_t buffer[MAX_PATH] = {};
         // The item list is freed whether or not the path conversion succeeded; path is changed
         // only on success.
-        bool ok = SHGetPathFromIDListW(items, buffer) != FALSE;
+        bool ok = FolderPath(items, path);
         // The browser's item list belongs to the shell's allocator.
         ComPtr<IMalloc> malloc;
         if (SUCCEEDED(SHGetMalloc(&malloc))) malloc->Free(items);
-        if (ok) path = buffer;
         return ok;
     }
 };
